When the installer ends earlier than a tmux test expects, the test still sits out the whole waiting time for a text that can no longer come. It is the same when the demo PC cannot be made, and there the maker's own error output is thrown away, so the failure does not say why. Waiting for a text or for the exit code should stop as soon as the run is over. The failure should then name the exit code or the demo PC problem, with the maker's error output on the screen it prints. Tests that pass today must go on passing.

`At` and `Answer` both wait with `WaitFor(text)`, which looks for one text and gives up after ten seconds. They do not notice that the screen already carries the exit code row, the one that starts with `rc=` and that `ExitLine` reads. An installer that stops with an unexpected error therefore costs the full ten seconds, and the assertion then prints the expected text and the screen without saying that the run is over.

The second case is worse. `Script` runs make-demo-pc with `2>/dev/null`, and if that fails it returns a script that prints only "make-demo-pc failed" and sleeps. The pane then shows neither the expected text nor an `rc=` row, so `At`, `Answer` and `ExitLine` each use up their time, and the reason has gone to `/dev/null`. The variable `error` declared just above is not used in the lines that run the command, so nothing keeps the reason there either.

I want one wait that knows both ways a run can be over. `Shows` takes one capture of the screen per look, searches it for the text, and asks `EndLine` whether the same capture holds a row starting with `rc=` or a row containing the demo PC failure. It returns a `testing::AssertionResult`, so `At`, `Answer` and the tests that wait directly can put it into `ASSERT_TRUE` and get the explanation with it. Changing `WaitFor` itself would be the wrong place, because it belongs to the general `tmux::Pane`, which knows nothing of an installer or of `rc=`.

The text has to win over the end. Messages such as "FEHLER..." can stand on the same screen as the exit code, and a wait for such a message must still succeed after the program is gone. That is why `Shows` reports success whenever `shown` is true, whatever `EndLine` has found. A single capture per look also matters: with two captures, the text could appear between them together with the exit code, and the wait would wrongly report a failure.

Take an installer started with `/?`, which should end with `rc=3`, and a test that waits for "abgeschlossen". With the present lines `WaitFor` looks for ten seconds, returns false, and the message is "abgeschlossen" followed by the screen. With the new lines the first look that finds `rc=3` ends the wait, and the message says that "abgeschlossen" is missing and that the run is over: rc=3, again followed by the screen. If the installer hangs instead, `end` stays empty, the wait lasts as long as before, and the message says that the time is up.

For the demo PC, I send standard error to a file in the pane's own folder, which the `Pane` destructor removes with the rest. The fallback script prints that file first and the failure row after it, so a long output cannot scroll the failure row off the 25 rows. I search for that row's text anywhere in a line, because error output without a final newline would leave it in the middle of one. `ExitLine` uses `EndLine` too: an `rc=` row is returned as today, while a demo PC failure gives "no end" and the screen without the full wait.

Two tests touch the pane before their first `At` or `Answer`. The floppy test calls `WaitFor` directly and should use the new wait. The full disk test calls `statvfs` on C: first, so a missing demo PC would show up there as a bare `statvfs` failure. Waiting for the path box before that call gives the real reason, and it should not disturb the measurement, since the installer is probably still waiting for its first answer and has written nothing.

A test should pin down the early end through the message rather than through a clock, since a time limit would be fragile on a busy machine. The message names the exit code only when the wait saw the end, so looking for "the run is over: rc=3" is enough. The same test should check that "FEHLER..." is still found after the end, which fixes the order of the two decisions. I leave the demo PC failure without a test, because provoking it would need a way to make make-demo-pc fail on purpose.

@@ -55,31 +55,57 @@
 
     fs::path Pc() const { return Dir() / "pc"; }
     styled::Screen Cells() const { return styled::Parse(Screen("-e -N")); }
+    // Waits until some row contains `text`, but no longer than the run lasts;
+    // a failure tells how the run ended.
+    testing::AssertionResult Shows(const std::string& text) const {
+        bool shown = false;
+        std::string end;
+        WaitUntil([&] {
+            const auto screen = Screen();
+            for (const auto& line : screen)
+                shown = shown || line.find(text) != std::string::npos;
+            end = EndLine(screen);
+            return shown || !end.empty();
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\", "
+               << (end.empty() ? "the time is up" : "the run is over: " + end) << "\n"
+               << Text();
+    }
     // Waits for `text`, then compares the screen with `expected`.
     void At(const std::string& text, const styled::Expected& expected) const {
-        ASSERT_TRUE(WaitFor(text)) << text << "\n" << Text();
+        ASSERT_TRUE(Shows(text));
         expected.Check(Cells(), text);
     }
     void Answer(const std::string& text, const std::string& keys) const {
-        ASSERT_TRUE(WaitFor(text)) << text << "\n" << Text();
+        ASSERT_TRUE(Shows(text));
         Keys(keys);
     }
     std::string ExitLine() const {
-        if (!WaitFor("rc=")) return "no end\n" + Text();
-        for (const auto& line : Screen())
-            if (line.rfind("rc=", 0) == 0) return line;
+        std::string end;
+        WaitUntil([&] { return !(end = EndLine(Screen())).empty(); });
+        return end.rfind("rc=", 0) == 0 ? end : "no end\n" + Text();
+    }
+
+  private:
+    static constexpr const char* kNoPc = "make-demo-pc failed";
+
+    // The row that says the run is over, empty before: the installer's exit
+    // code, or that its PC could not be made.
+    static std::string EndLine(const std::vector<std::string>& screen) {
+        for (const auto& line : screen)
+            if (line.rfind("rc=", 0) == 0 || line.find(kNoPc) != std::string::npos) return line;
         return {};
     }
-
-  private:
     static std::string Script(const fs::path& dir, const PcSetup& setup,
                               const std::string& shell_setup) {
         const fs::path pc = dir / "pc";
-        std::string error;
-        if (std::system(
-                (std::string(MAKE_DEMO_PC) + " " + BUILD_DIR + " " + pc.string() + " 2>/dev/null")
-                    .c_str()) != 0)
-            return "echo make-demo-pc failed; exec sleep 600\n";
+        const std::string errors = (dir / "make-demo-pc.err").string();
+        const std::string make =
+            std::string(MAKE_DEMO_PC) + " " + BUILD_DIR + " " + pc.string() + " 2>" + errors;
+        if (std::system(make.c_str()) != 0)
+            return "cat " + errors + "\necho " + kNoPc + "\nexec sleep 600\n";
         if (setup.prepare) setup.prepare(pc);
         // The driver's last run waits for a DCF77 minute the simulator never
         // sends: 125 s, or about 6 s at the driver's test speed.
@@ -268,6 +294,17 @@
     }
 }
 
+// A text that can no longer come is not waited for; one left on the screen
+// is still found.
+TEST(InstallationTmux, AWaitEndsWithTheInstaller) {
+    InstallPane pane({"/?", "A", Receiver::Missing, {}});
+    const testing::AssertionResult shown = pane.Shows("abgeschlossen");
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the run is over: rc=3"), std::string::npos) << message;
+    EXPECT_TRUE(pane.Shows("FEHLER..."));
+}
+
 TEST(InstallationTmux, TheUserStopsWithExitCode1) {
     struct Case {
         const char* name;
@@ -317,7 +354,7 @@
 // drive that is not ready; once the floppy is back, any key retries.
 TEST(InstallationTmux, TheFloppyOutOfItsDriveIsAskedForAndRetried) {
     InstallPane pane({"", "A", Receiver::Missing, {}});
-    ASSERT_TRUE(pane.WaitFor("Ziellaufwerk")) << pane.Text();
+    ASSERT_TRUE(pane.Shows("Ziellaufwerk"));
     fs::rename(pane.Pc() / "A", pane.Pc() / "A.out");
     pane.Keys("Enter");
     // "\a Fehler: Gerät nicht bereit Laufwerk: A", 40 columns as counted (the
@@ -381,6 +418,7 @@
     if (!not_mounted.empty())
         GTEST_SKIP() << "no tmpfs could be mounted for C: (" << not_mounted
                      << "); the host's file-size limit below stands in for a full disk";
+    ASSERT_TRUE(pane.Shows("Ziellaufwerk"));
     struct statvfs disk;
     ASSERT_EQ(statvfs((pane.Pc() / "C").c_str(), &disk), 0);
     ASSERT_LT(disk.f_bavail * disk.f_frsize, fs::file_size(pane.Pc() / "A" / "TIKORA.EXE"));
